Add a test that a listing of a domain's users stays complete when it is read page by page. For a domain sorted by uid, user name or alias, in either direction, the pages put one after the other should give exactly the listing without a limit, with nobody missing, repeated or moved. A page past the end should be empty. This matters because a user lost between two pages is easy to overlook.

The fixture's listing helper ends by returning the texts of one call, so what it gives is whatever single page the filter describes. Nothing beside it moves on from one page to the next under the same filter. The property that somebody paging through a domain relies on is a relation between pages: page two starts where page one stopped. Two pages that each look plausible can still overlap or leave a gap, so I want a check that joins them.

I add a helper, `ListedByPage`, which takes the filter by value, sets the limit to the page size and advances the offset by that size. It calls `Listed` for each page, so both ways of reading, all at once and one user at a time, go through it. I considered looping until a page comes back empty, but a store that ignored the offset would then hang the test instead of failing it. The loop is therefore bounded by the total that the caller passes in, and each page must have exactly the size that the total leaves for it. The bound `total + page` makes the loop read exactly one page past the end, for which `std::clamp` gives an expected size of 0.

The data has to allow only one right order, because otherwise two correct answers could differ. The filter's contract puts users with a duplicated alias first and then applies the sort column. With several aliases per user, their flags could disagree, and their order could be a tie. I therefore give each of the 40 users one alias. The names use `i * 17 % 41` and the aliases `uid * 5 % 41`, which are distinct for 1 to 40 because 41 is prime, and which run in another order than the uids. I leave out the empty sort and the sort by role, since neither settles the order among equal rows. I also leave out a search, because a flagged alias that does not match could probably place a user differently in the page and in the entries.

Take the ascending sort by uid with a page size of 7. The flagged users are 5, 10, 15 and so on up to 40, eight in all, so the first page holds 5 to 35 in steps of five, and the second begins with 40, 1, 2. The boundary thus falls inside the flagged group, where an ordering mistake would show. The offsets run 0, 7, 14, 21, 28, 35 and 42, and the sizes must be 7 five times, then 5, then 0. Today a second page that began with 35 again would not be compared with the first one here; with the new test the joined list would differ from the whole.

Page sizes of 1 and 40 cover the extremes: every user alone, and everybody on one page followed by an empty one. The whole listing must itself have 40 entries, so that two equally short answers cannot pass. A failure names the sort column, the direction and the page size. Only existing store operations are used, and `<algorithm>` is already included for `std::clamp`.

@@ -90,6 +90,21 @@
     std::vector<RECORD::DomainUser> users;
     EXPECT_TRUE(store.ListDomainUsers(filter, users, true));
     std::for_each(users.begin(), users.end(), append);
+    return texts;
+  }
+
+  // The same of `total` users, put together from pages of `page` users and one page past the end.
+  static StringList ListedByPage(MDOMAIN::DB::DomainUser& store, DomainDBFilter filter, int total,
+                                 int page, bool one_by_one) {
+    StringList texts;
+    filter.SetLimit(page);
+    for (int offset = 0; offset < total + page; offset += page) {
+      filter.SetOffset(offset);
+      const StringList listed = Listed(store, filter, one_by_one);
+      EXPECT_EQ(static_cast<int>(listed.size()), std::clamp(total - offset, 0, page))
+          << "offset " << offset;
+      texts.insert(texts.end(), listed.begin(), listed.end());
+    }
     return texts;
   }
 
@@ -301,6 +316,37 @@
   }
 }
 
+// Whoever turns the pages of a listing misses nobody and meets nobody twice.
+TEST_F(OwnIndexes, PagesMakeUpTheWholeListing) {
+  Open();
+  // Names and aliases run in another order than the uids. With one alias per user, every fifth of
+  // them flagged, each sort column leaves only one order.
+  Run("INSERT INTO domain_table VALUES(1,'a','','',0);"
+      "WITH n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
+      "INSERT INTO user_table SELECT i, 'u' || (i * 17 % 41) FROM n;"
+      "INSERT INTO domain_user_role_table SELECT 1, uid, 'normal', 0 FROM user_table;"
+      "INSERT INTO domain_user_alias_table SELECT 1, uid, 'a' || (uid * 5 % 41), uid % 5 = 0 "
+      "FROM user_table");
+  MDOMAIN::DB::DomainUser users;
+  DomainDBFilter filter("domain_user_view");
+  filter.SetDomainIdxs({1});
+  filter.SetLimit(-1);
+  for (const char* sort_by : {"uid", "user_name", "account_alias"}) {
+    for (const char* direction : {"ASC", "DESC"}) {
+      filter.SetSortBy(sort_by);
+      filter.SetSortDirection(direction);
+      const StringList whole = Listed(users, filter, false);
+      ASSERT_EQ(whole.size(), 40U);
+      for (const int page : {1, 7, 40}) {
+        for (const bool one_by_one : {false, true}) {
+          EXPECT_EQ(ListedByPage(users, filter, 40, page, one_by_one), whole)
+              << sort_by << " " << direction << ", pages of " << page;
+        }
+      }
+    }
+  }
+}
+
 // A listing reads its users in pieces, whose order is that of the whole.
 TEST_F(OwnIndexes, ALongListingIsOneListing) {
   Open();
